The StateTransitionTest checks look at x only once after several frames, so a failure prints one number and does not show where the tween went wrong. Some faults also slip through: the switch from "open" to "after" still ends on 5 if its own transition time of 1 s is ignored in favour of the default 0.5 s, and the interrupted switch to "right" is never shown to have moved. Make these tests check the course of x, with failure text that shows it and explains what was expected. Keep every existing expectation.

The three tests that follow x over several frames all work the same way: they step a run of frames and read target->x() only after the last one of that run. When such a check fails, the output holds the final value and the expected one, and nothing about the frames before. A tween that starts a frame late, runs too fast or never starts has to be told apart by stepping through the test by hand. The text a failing test prints is its user interface, and here it says too little.

The single reading also hides a real gap. In the first test the pair "open" to "after" is given 1 s, and the comment says the next state takes the time of its own pair. Three frames of 0.5 s follow. With 1 s, the elapsed times are 0, 0.5 and 1, so x reads 40, 22.5 and 5. With the default of 0.5 s, which setState uses when no time is set, x would read 40, 5 and 5. The present check sees 5 in both cases and passes, although the claim in the comment would be false in the second. Comparing the whole sequence with 40, 22.5 and 5 separates the two, and the failure prints the sequence that was actually seen.

The test with the interrupted transition has a similar weakness. It steps three frames towards 100, switches to "left" with time zero, steps four more and expects -100. If the switch to "right" never moved x at all, that would still pass, and the test would prove nothing about stopping a running tween. Three frames of 0.25 s bring a one-second tween to elapsed 0.5, so x should be 50 just before the switch. I check that first, with a message saying why it matters.

For the collection itself I want a small fixture member that steps frames and returns x after each one as a std::vector<float>. The tests can then compare it with ElementsAre, which the file already uses for call logs. A helper that did the comparing itself would be shorter at the call site, but its failures would point at a line inside the helper unless each caller added a trace. Returning the values keeps the failing line in the test, and gmock prints the whole vector and names the element that differs.

In the over-time test I have to be careful about what I expect. The existing check fixes the halfway point at 50, and the start and the end are known too. Nothing in these checks fixes the value at a quarter of the way, so I do not write 25 there. I ask only that the second frame lies strictly between 0 and 50 and the fourth strictly between 50 and 100. This still catches a tween that stands still, jumps or ends a frame early, and it leaves the shape of the curve open.

Exact comparison is fine for the other values. The numbers 40, 22.5, 50, 5 and -100 are all represented exactly as float, and the present checks already compare x exactly. The value 22.5 is the midpoint of 40 and 5, which rests on the same halfway behaviour that the over-time test pins with 50. After the switch to "left" I list -100 for all four frames. The old tween would need only two more frames to reach its end, so four frames leave room for it to show itself if it were still running.

No existing expectation gets weaker. The final 5, the 50 after three frames and the final -100 each become the last element of their sequence, and the check that "bump" has not run after the fourth frame stays where it is. The number and length of the frames stay the same as well, so each test drives the engine exactly as before.

I add messages only where the numbers alone do not explain the expectation: the pair's own transition time, the moment at which x should start to move, and the halfway point before the interruption. The rest needs the vector header and the matchers AllOf, Gt and Lt from gmock, which the file already includes. The neighbouring comments have to describe the whole course of x instead of just its end.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/KTDirector.h"
 #include "engine/core/KTState.h"
@@ -18,8 +19,11 @@
 namespace kt::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 class StateTransitionTest : public ActionTest {
 protected:
@@ -35,6 +39,17 @@
         state->name = name;
         target->addState(state);
         return *state;
+    }
+
+    // Steps the frames and collects x after each one, so that a failed check prints the whole course
+    // of the tween and not just where it ended.
+    std::vector<float> xAfterEachFrame(int count, float dt) {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            xs.push_back(target->x());
+        }
+        return xs;
     }
 
     std::shared_ptr<RecordingScene> scene = std::make_shared<RecordingScene>();
@@ -65,11 +80,12 @@
     EXPECT_EQ(target->currentState()->name, "after");
     KTDirector::shared().processMessages();
     EXPECT_THAT(scene->calls, ElementsAre("note start", "note end"));
-    // The next state takes the transition time of its own pair.
-    frames(3, 0.5f);
-    // The first frame only starts the next tween at elapsed 0, so the three frames give 0, 0.5 and
-    // 1 and x ends on 5.
-    EXPECT_EQ(target->x(), 5);
+    // The next state takes the transition time of its own pair. The first frame only starts the next
+    // tween at elapsed 0, so the three frames give 0, 0.5 and 1: x starts on 40, is halfway at 22.5
+    // and ends on 5.
+    EXPECT_THAT(xAfterEachFrame(3, 0.5f), ElementsAre(40.0f, 22.5f, 5.0f))
+        << "\"open\" to \"after\" is set to take 1 s; with the default 0.5 s x would reach 5 one "
+           "frame early";
 }
 
 TEST_F(StateTransitionTest, OverTimeTweensFromTheValuesAtTheSwitchAndEndsOneFrameLate) {
@@ -86,10 +102,13 @@
     KTDirector::shared().processMessages();
     EXPECT_THAT(scene->calls, ElementsAre("note start"));
 
-    // Elapsed is 0.5 here, not 0.75, because the first frame starts at 0: x = 0 + 0.5 × 100 = 50.
-    frames(3, 0.25f);
-    EXPECT_EQ(target->x(), 50);
+    // Elapsed is 0.5 after the third frame, not 0.75, because the first frame starts at 0:
+    // x = 0 + 0.5 × 100 = 50.
+    EXPECT_THAT(xAfterEachFrame(3, 0.25f), ElementsAre(0.0f, AllOf(Gt(0.0f), Lt(50.0f)), 50.0f))
+        << "x should stay on 0 in the first frame and start to move in the second";
+    // The fourth frame is still short of the full time, so x is on its way and "bump" has to wait.
     frame(0.25f);
+    EXPECT_THAT(target->x(), AllOf(Gt(50.0f), Lt(100.0f)));
     EXPECT_THAT(target->calls, IsEmpty());
     frame(0.25f);
     EXPECT_EQ(target->x(), 100);
@@ -103,10 +122,11 @@
     addState("left").values = {{"x", -100}};
     target->setState("right", 1);
     frames(3, 0.25f);
+    EXPECT_EQ(target->x(), 50) << "the switch to \"right\" should be halfway when it is stopped";
     // Time zero here stops the tween that is still heading for 100.
     target->setState("left", 0);
-    frames(4, 0.25f);
-    EXPECT_EQ(target->x(), -100);
+    // The old tween was two frames short of its end, so it would show in these four if it still ran.
+    EXPECT_THAT(xAfterEachFrame(4, 0.25f), ElementsAre(-100.0f, -100.0f, -100.0f, -100.0f));
 }
 
 TEST_F(StateTransitionTest, StatesThatSwitchBackAndForthAtOnceDoNotRecurseForever) {
